Several thumbnail cache tests can pass although the cache has not done its work. The concurrency test makes its final comparison in a way that renders any missing picture on the spot, counts announcements instead of matching them to contexts, and never clears the cache although its comment says so. Many of its text boxes are also taller than the page. The invalidation test never shows that the pictures it expects to lose were stored, and the size-limit test never looks at the picture it kept. These tests should fail when a picture is lost, mixed up or never announced.

The weakest point is the end of concurrentJobs. After the three rounds it waits for the jobs and then asks for each thumbnail with LMBackgroundJobPriority::Immediate, comparing the answer with preview. The cache documents that a miss at Immediate priority is rendered in the calling thread and returned. The comparison therefore holds whether or not a worker ever stored the picture.

A concrete case shows the effect. Suppose a race makes the cache lose the picture of template t5. With the present code the final request for t5 misses, this thread renders it, and the result equals preview, so the test is green. Any other priority returns the placeholder on a miss. A final request at Normal priority would therefore receive the hourglass, which is not the rendered page, and QCOMPARE would fail.

I cannot simply change the priority, though. In the last round the template with index 2 is invalidated after its thumbnail is requested. If its job stores the picture before the invalidation, the picture is rightly gone at the end. A Normal request would then fail on correct behaviour, and only on some runs, which is worse than the present weakness.

So the test needs a settled phase after the rounds. I wait for the jobs, ask for every context once more at Normal priority, and wait again. No invalidation or clearing happens after that request, so each context must be in the cache: either its picture survived the rounds, or the new job stores it. Only then do I check contains, compare the served picture and look at the announcements. Pictures left over from the rounds are still checked, because I do not clear the cache once the jobs of the rounds are done.

The announcement check has a similar hole. It requires myAnnounced.size() to be at least aContexts.size(). The rounds can render one context several times, so 24 entries may consist of repeated announcements for some contexts and none for another. Checking myAnnounced.contains for each context closes that. I do not demand exactly one announcement here, since repeated rendering during the rounds is legitimate.

The comment at the start of the test says that this thread asks, invalidates and clears, but the rounds only ask and invalidate. I want the code to do what the comment promises, not to weaken the comment. Calling clearCache at the end of each round makes the next round start from misses, apart from what running jobs store in between. It also lets clearing overlap with workers that are still storing, which is the situation the test is named for.

The test data has its own defect. The box heights are 40 * i + 10, which runs from 10 to 930 units, while the page is 500 units high. For i = 12 the box is 490 units high and still ends on the page. For i = 13 it is 530, and for i = 14 it is 570. From i = 13 on, eleven boxes reach past the bottom edge, so their pictures are probably identical, and the comment that every context renders differently is probably wrong. If the cache swapped two of those pictures, the comparison would not notice.

With 20 * (i + 1) the heights run from 20 to 480 units. The two examples become 280 and 300, both on the page, and neighbouring boxes differ by four pixels at five units to the pixel. I also make the test verify its own premise: it renders the expected picture of each template before any job starts and checks that no earlier expected picture equals it. A later change to the heights then cannot quietly bring the problem back.

Rendering the expected pictures up front has another advantage. They come from preview, without the cache, while no background job of this test is running. The final loop then compares cached pictures with fixed references. I also sum determineCost over the served pictures and compare the sum with currentCacheSize. This catches a cost that drifts when pictures are replaced, dropped and stored again. The 24 small pictures stay far below MaximumCost, so eviction should play no part.

In invalidateDropsOnlyThatTemplate, the two checks that the dropped contexts are absent also pass if their pictures were never stored. Only the kept context shows that storing works at all. I give each context a square of its own colour and check that all three are served before the invalidation. The unfilled 10 × 10 images of the present code have no defined content, so they could not serve for such a comparison.

After the invalidation I check that the kept context still returns its blue square and that the cache size equals the cost of that one picture. Then I ask for a dropped context again. It must give the hourglass first and, once the job is done, the picture of its template instead of the old red square. For that the template needs something to draw, so both templates get a text area like the one placeholderThenSignalThenCached already uses. I take the placeholder into a variable and compare it only after the jobs are finished, so that a failed comparison does not delete the template under a running job.

In oversizedImageIsNotCached, the 2048 × 2559 picture is stored and then only contains and the number of announcements are checked. At four bytes per pixel it takes 20472 kilobytes, and determineCost adds one, which gives 20473 against a limit of 20480. That is a good boundary value, so I keep it. I fill the picture and check that the cache serves exactly this picture and counts exactly its cost.

Waiting for idle and then delivering the queued signals is already written out in init, in placeholderThenSignalThenCached and in concurrentJobs, and I now need it in further spots. The order matters: if processEvents ran first, announcements from jobs that finish later would stay queued. I put the pair into one private member function and use it everywhere, so the order is stated once. It must not become a private slot, because the test framework would then run it as a test.

All of this stays within the test. The expectations rest on what the cache documents: a hit returns the stored picture, storing announces it, and a miss at Normal priority returns the placeholder and schedules a job. I should still check that clearCache tolerates running jobs, although init already calls it and the comment in concurrentJobs presumes it. No existing check becomes weaker, since the per-context announcement check implies the old count as long as the contexts are distinct.

@@ -155,8 +155,7 @@
     // this test.
     void init()
     {
-        LMBackgroundJobManager::instance()->waitForIdle();
-        QCoreApplication::processEvents();
+        finishJobs();
         LMTemplateThumbnailCache::instance()->clearCache();
         myAnnounced.clear();
     }
@@ -329,8 +328,7 @@
         // The second request returns the stored image, which matches a direct render.
         const QImage aSecond = aCache->thumbnail(aContext, LMBackgroundJobPriority::Normal);
         QCOMPARE(aSecond, preview(aContext.getTemplate()));
-        LMBackgroundJobManager::instance()->waitForIdle();
-        QCoreApplication::processEvents();
+        finishJobs();
         // Serving from the cache does not announce again.
         QCOMPARE(myAnnounced.size(), 1);
         // The cache was cleared in init, so its size is the cost of this one image.
@@ -351,8 +349,13 @@
         QVERIFY(!aCache->contains(aContext));
         QVERIFY(myAnnounced.isEmpty());
         // Just within the bound it is kept (and announced at once: this is the receiver's thread).
-        aCache->updateCacheData(aContext, QImage(2048, 2559, QImage::Format_ARGB32_Premultiplied));
+        QImage aLargest(2048, 2559, QImage::Format_ARGB32_Premultiplied);
+        aLargest.fill(Qt::red);
+        aCache->updateCacheData(aContext, aLargest);
         QVERIFY(aCache->contains(aContext));
+        // It is served as it was stored, and it alone makes up the cache's size.
+        QCOMPARE(aCache->thumbnail(aContext, LMBackgroundJobPriority::Normal), aLargest);
+        QCOMPARE(aCache->currentCacheSize(), LMTemplateThumbnailCache::determineCost(aLargest));
         QCOMPARE(myAnnounced.size(), 1);
     }
 
@@ -360,18 +363,42 @@
     {
         LMTemplateThumbnailCache* aCache = LMTemplateThumbnailCache::instance();
         Templates aTemplates;
-        const LMConfiguredTemplate aDropped = aTemplates.add({}, QStringLiteral("dropped"));
-        const LMConfiguredTemplate aKept = aTemplates.add({}, QStringLiteral("kept"));
+        const LMConfiguredTemplate aDropped
+            = aTemplates.add({ { Kind::Text, QRectF(0, 0, 1000, 100) } }, QStringLiteral("dropped"));
+        const LMConfiguredTemplate aKept
+            = aTemplates.add({ { Kind::Text, QRectF(0, 0, 1000, 100) } }, QStringLiteral("kept"));
         QList<LMTemplateThumbnailContext> aContexts { contextOf(aDropped), contextOf(aDropped), contextOf(aKept) };
         // The second context of the dropped template differs only in size. invalidate still
         // removes it, because every context of that template goes.
         aContexts[1].setMaxRenderingSize(QSize(50, 50));
-        for (const LMTemplateThumbnailContext& aContext : std::as_const(aContexts))
-            aCache->updateCacheData(aContext, QImage(10, 10, QImage::Format_RGB32));
+        // Each context gets a square of its own colour, so a served picture tells whose it is.
+        const QList<QColor> aColors { QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue) };
+        QList<QImage> aPictures;
+        for (int i = 0; i < 3; ++i) {
+            QImage aPicture(10, 10, QImage::Format_RGB32);
+            aPicture.fill(aColors.at(i));
+            aPictures.append(aPicture);
+            aCache->updateCacheData(aContexts.at(i), aPicture);
+        }
+        // All three are served before the invalidation. Without this, the misses below could come
+        // from pictures that were never stored.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(aCache->thumbnail(aContexts.at(i), LMBackgroundJobPriority::Normal), aPictures.at(i));
+
         aCache->invalidate(aDropped);
         QVERIFY(!aCache->contains(aContexts.at(0)));
         QVERIFY(!aCache->contains(aContexts.at(1)));
         QVERIFY(aCache->contains(aContexts.at(2)));
+        // The kept picture is unchanged, and it is all that is left in the cache.
+        QCOMPARE(aCache->thumbnail(aContexts.at(2), LMBackgroundJobPriority::Normal), aPictures.at(2));
+        QCOMPARE(aCache->currentCacheSize(), LMTemplateThumbnailCache::determineCost(aPictures.at(2)));
+
+        // A dropped context starts over: the placeholder first, then the picture of its template
+        // instead of the red square.
+        const QImage aPlaceholder = aCache->thumbnail(aContexts.at(0), LMBackgroundJobPriority::Normal);
+        finishJobs();
+        QCOMPARE(aPlaceholder, LMTemplateThumbnailCache::hourGlass(aContexts.at(0).maxRenderingSize()));
+        QCOMPARE(aCache->thumbnail(aContexts.at(0), LMBackgroundJobPriority::Normal), preview(aDropped));
     }
 
     void missingFilesShowTheFileName()
@@ -474,13 +501,22 @@
         LMTemplateThumbnailCache* aCache = LMTemplateThumbnailCache::instance();
         Templates aTemplates;
         QList<LMTemplateThumbnailContext> aContexts;
-        // The 24 templates have distinct names and text boxes 10 to 930 units high, so every
-        // context renders differently.
-        for (int i = 0; i < 24; ++i)
+        // What each context must show, rendered without the cache before any job starts.
+        QList<QImage> anExpected;
+        // The page is 500 units high. The 24 templates have distinct names and text boxes 20 to
+        // 480 units high in steps of four pixels, so every box ends on the page and every context
+        // renders differently.
+        for (int i = 0; i < 24; ++i) {
             aContexts.append(contextOf(
-                aTemplates.add({ { Kind::Text, QRectF(0, 0, 1000, 40 * i + 10) } }, QStringLiteral("t%1").arg(i))));
+                aTemplates.add({ { Kind::Text, QRectF(0, 0, 1000, 20 * (i + 1)) } }, QStringLiteral("t%1").arg(i))));
+            const QImage anImage = preview(aContexts.constLast().getTemplate());
+            // Two equal pictures would hide a mix-up of their contexts.
+            QVERIFY(!anExpected.contains(anImage));
+            anExpected.append(anImage);
+        }
         // Each round requests all thumbnails, which starts jobs, and invalidates one template.
-        // Pool threads then read sizes while the workers are still storing images.
+        // Pool threads then read sizes while the workers may still be storing images, and the
+        // round ends with clearing the cache under those workers.
         for (int aRound = 0; aRound < 3; ++aRound) {
             for (const LMTemplateThumbnailContext& aContext : std::as_const(aContexts))
                 aCache->thumbnail(aContext, LMBackgroundJobPriority::Normal);
@@ -488,19 +524,39 @@
             QtConcurrent::blockingMap(aContexts, [aCache](const LMTemplateThumbnailContext& theContext) {
                 aCache->thumbnailSize(theContext);
             });
-        }
+            aCache->clearCache();
+        }
+        finishJobs();
+        // The last round may have dropped any of the pictures. Every context is requested once
+        // more, and nothing is invalidated or cleared after that, so all of them must be stored.
+        for (const LMTemplateThumbnailContext& aContext : std::as_const(aContexts))
+            aCache->thumbnail(aContext, LMBackgroundJobPriority::Normal);
+        finishJobs();
+        qint64 aTotalCost = 0;
+        for (int i = 0; i < 24; ++i) {
+            QVERIFY(aCache->contains(aContexts.at(i)));
+            // Normal priority returns the hourglass for a missing picture. Immediate would render
+            // it in this thread and so hide that the workers' picture was lost.
+            const QImage anImage = aCache->thumbnail(aContexts.at(i), LMBackgroundJobPriority::Normal);
+            QCOMPARE(anImage, anExpected.at(i));
+            // Each context is announced at least once; the rounds may have rendered and announced
+            // it several times, so the number of announcements alone would say little.
+            QVERIFY(myAnnounced.contains(aContexts.at(i)));
+            aTotalCost += LMTemplateThumbnailCache::determineCost(anImage);
+        }
+        // Replaced, invalidated and cleared pictures no longer count.
+        QCOMPARE(aCache->currentCacheSize(), aTotalCost);
+    }
+
+private:
+    // Waits until the background jobs are done and then delivers the announcements they queued for
+    // this thread. In the other order, announcements of late jobs would stay in the queue.
+    void finishJobs()
+    {
         LMBackgroundJobManager::instance()->waitForIdle();
         QCoreApplication::processEvents();
-        // Once all jobs are done, every thumbnail equals a direct render of its template,
-        // including the three that were invalidated.
-        for (const LMTemplateThumbnailContext& aContext : std::as_const(aContexts))
-            QCOMPARE(aCache->thumbnail(aContext, LMBackgroundJobPriority::Immediate), preview(aContext.getTemplate()));
-        // Each context is announced at least once. The invalidated ones may be rendered and
-        // announced again.
-        QVERIFY(myAnnounced.size() >= aContexts.size());
-    }
-
-private:
+    }
+
     // The temporary directory holds the test photo and the paths to missing files, and is removed
     // with the test object.
     QTemporaryDir myDir;
